The controller tests only ever play effects whose particles sit on the root node. Real templates can put a second particle system on a child, and QB_EffectController promises that Play restarts children too, yet nothing here would notice if a child kept its old burst. Please cover effects with a child system: the child restarts with the effect, also when the controller is supplied after the spawn. An effect with particles in the child alone still goes back to its pool on time, and a child of an effect no pool owns disappears with it. Existing tests should keep their present templates.

MakeLongEffect builds the long-lived template for the timer tests, and it passes `{5.0f, {}}` as the shape. The first value is the lifetime of the root's particles, and the empty second value means that no child system is built. So a test that starts from this helper sees an effect made of a single node. The shape type already has a field for a child lifetime, but this helper gives no way to set it.

That matters because the comment on Play in QB_EffectController's header says that it stops and clears the particles, children too, and plays them again. The "children too" part is a separate promise: ParticleSystem takes a `withChildren` argument on Play, Stop and Clear, and a wrong argument there would leave the root looking perfect. With a root-only template, a controller that forgets the child behaves exactly like a correct one.

The smallest way in is to let MakeLongEffect take an optional child lifetime that defaults to `std::nullopt`. A plain `MakeLongEffect()` then still builds the shape `{5.0f, empty}`, so the tests that call it without an argument keep their template. A second helper next to it would repeat the callback that attaches the controller and the QB_AutoDestroy, and the two copies could drift apart. Making the child permanent would be simpler still, but it would silently change what the existing tests exercise, so I prefer the option. The parameter type is the one that the shape already uses, and I include `<optional>` directly because the file now names it.

The tests also need to reach the child's system. The fixture names the child node "Child", so a small static helper, ChildParticles, looks that name up under the effect and returns its ParticleSystem, or nullptr when there is no such node. Each test that uses it asserts that the pointer is not null before going on. If the template ever loses its child, the test stops with a clear failure instead of dereferencing a null pointer.

The main case spawns the effect with `MakeLongEffect(5.0f)` and runs it for 1.0 s. With the fixed step of 1/60 s that is 60 frames, after which the child holds its burst of 4 particles, each about 1 s old. I assert both facts before calling Play, because a fresh burst afterwards proves nothing unless an old one was there to clear. This precondition also catches a child that never started at all.

After `Play(2.0f)` and one step, the child should again hold 4 particles, all younger than 0.1 s. The two checks cover different mistakes. If Play skips the child, the count is still 4 but the oldest particle is a little over 1 s old, so only the age check fails. If the child plays again without being cleared, the count becomes 8. With the present shape the same lookup gives nullptr, since no "Child" node exists, so neither mistake can even be expressed.

The same test then follows the timer. One step plus 1.9 s is 115 frames, or about 1.92 s, and the effect must still be out. A further 0.15 s brings it to 124 frames, or about 2.07 s, and it must be back in the pool. The child's particles have a 5 s lifetime, so they are alive at both moments and their end cannot be what returns the effect.

A pooled effect may also come from a template without a controller, in which case QB_EffectController::Of adds one to an object that is already running. There the controller has to find the root's system by itself when it wakes. I therefore spawn a template with two particle systems and no callback, assert that it has no controller, let it age for 1 s, and only then call `Of(effect).Play(0.5f)`. Ageing it first is important: both systems start on their own when they are spawned, so playing straight after the spawn would show 4 young particles whether or not Play reached the child.

The next shape has a child system and nothing on the root. The header says that `effect` may be absent, but it does not settle whether Awake would pick a system from a child in that situation. I do not want a test to decide that question, so this case makes no claim about `effect` or about a restart. It checks that the child's burst is visible at 0.45 s while the effect is out, and that the effect has returned by 0.55 s. Both hold whether the burst comes from the spawn or from Play.

For an effect that no pool owns, the end of the timer destroys the node. I build such a node with a child that carries a 5 s burst, and look the child up by its own name, "LooseChild". It has to exist at 0.45 s and be gone at 0.6 s. Looking for the path through the parent would be weaker, because that path stops resolving as soon as the parent is gone, whatever happens to the child. This is a separate test, so the neighbouring one keeps its bare node with no particles anywhere.

The frame counts leave a margin on both sides of each deadline. For a timer of 0.5 s the checks in the pooled child-only case fall at 27 and 33 frames, and in the late-controller case at 25 and 34 frames, while the deadline itself is at 30 frames. A routine that wakes a frame late because of rounding does not upset them, yet an early or missing return is still caught.

Nothing outside the tests has to change, because all of this follows from behaviour that the controller, the pool and the world already document. I leave the exact order of stopping, clearing and playing unpinned, since only the resulting burst matters to a player. What should stay fixed is that a child shows one fresh burst after Play, and that neither its presence nor its remaining particles move the moment at which the effect leaves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,15 +23,22 @@
 
 class QB_EffectControllerTest : public effecttest::EffectFixture {
  protected:
-  // Particles that outlive every timer here, so only the timer returns the effect.
-  void MakeLongEffect() {
+  // Particles that outlive every timer here, so only the timer returns the effect. Given a
+  // `childLifetime`, the template also gets a child node with a burst of that lifetime.
+  void MakeLongEffect(std::optional<float> childLifetime = std::nullopt) {
     // MakePool adds the particle system before it runs this callback, so GetComponent already
     // finds it on the root.
-    MakePool({5.0f, {}}, [](engine::Node& root) {
+    MakePool({5.0f, childLifetime}, [](engine::Node& root) {
       auto& controller = root.AddComponent<QB_EffectController>();
       controller.effect = root.GetComponent<engine::ParticleSystem>();
       controller.autoDestroy = &root.AddComponent<QB_AutoDestroy>();
     });
+  }
+
+  // The system on the child node, which MakePool names "Child"; nullptr when there is no child.
+  static engine::ParticleSystem* ChildParticles(const engine::Node& effect) {
+    engine::Node* child = effect.Find("Child");
+    return child != nullptr ? child->GetComponent<engine::ParticleSystem>() : nullptr;
   }
 
   // Gives 0 when there are no particles, so a low result proves a fresh burst only together with a
@@ -59,6 +67,27 @@
   // The old particles are gone and one fresh burst is out.
   EXPECT_EQ(particles.ParticleCount(), 4);
   EXPECT_LT(OldestParticle(particles), 0.1f);
+
+  Simulate(1.9f);
+  EXPECT_TRUE(Spawned(effect));
+  Simulate(0.15f);
+  EXPECT_FALSE(Spawned(effect));
+}
+
+TEST_F(QB_EffectControllerTest, PlayRestartsTheParticlesOfAChildToo) {
+  MakeLongEffect(5.0f);
+  engine::Node& effect = Spawn();
+  engine::ParticleSystem* particles = ChildParticles(effect);
+  ASSERT_NE(particles, nullptr);
+  Simulate(1.0f);
+  // The child needs an old burst of its own for Play to clear.
+  ASSERT_EQ(particles->ParticleCount(), 4);
+  ASSERT_GT(OldestParticle(*particles), 0.9f);
+
+  effect.GetComponent<QB_EffectController>()->Play(2.0f);
+  world->Step();
+  EXPECT_EQ(particles->ParticleCount(), 4);
+  EXPECT_LT(OldestParticle(*particles), 0.1f);
 
   Simulate(1.9f);
   EXPECT_TRUE(Spawned(effect));
@@ -116,6 +145,44 @@
   EXPECT_FALSE(Spawned(effect));
 }
 
+TEST_F(QB_EffectControllerTest, AControllerAddedAfterTheSpawnRestartsTheChildToo) {
+  MakePool({5.0f, 5.0f}, {});
+  engine::Node& effect = Spawn();
+  ASSERT_EQ(effect.GetComponent<QB_EffectController>(), nullptr);
+  engine::ParticleSystem* particles = ChildParticles(effect);
+  ASSERT_NE(particles, nullptr);
+  // The spawn itself starts both systems, so only an aged burst shows that Play reached the child.
+  Simulate(1.0f);
+  ASSERT_EQ(particles->ParticleCount(), 4);
+  ASSERT_GT(OldestParticle(*particles), 0.9f);
+
+  QB_EffectController::Of(effect).Play(0.5f);
+  world->Step();
+  EXPECT_EQ(particles->ParticleCount(), 4);
+  EXPECT_LT(OldestParticle(*particles), 0.1f);
+
+  Simulate(0.4f);
+  EXPECT_TRUE(Spawned(effect));
+  Simulate(0.15f);
+  EXPECT_FALSE(Spawned(effect));
+}
+
+TEST_F(QB_EffectControllerTest, AnEffectWithParticlesInAChildAloneGoesBackOnTime) {
+  // The root has no particle system of its own.
+  MakePool({{}, 5.0f}, {});
+  QB_EffectController* controller =
+      QB_EffectController::PlayFromPool(*world, kPool, engine::kZero, engine::kIdentityRotation, 0.5f);
+  ASSERT_NE(controller, nullptr);
+  engine::Node& effect = controller->GetNode();
+  engine::ParticleSystem* particles = ChildParticles(effect);
+  ASSERT_NE(particles, nullptr);
+  Simulate(0.45f);
+  EXPECT_EQ(particles->ParticleCount(), 4);
+  EXPECT_TRUE(Spawned(effect));
+  Simulate(0.1f);
+  EXPECT_FALSE(Spawned(effect));
+}
+
 TEST_F(QB_EffectControllerTest, PlayFromAnUnknownPoolGivesNothing) {
   EXPECT_EQ(QB_EffectController::PlayFromPool(*world, "NoSuchPool", engine::kZero, engine::kIdentityRotation, 1.0f),
             nullptr);
@@ -130,4 +197,15 @@
   EXPECT_EQ(world->Find("Loose"), nullptr);
 }
 
+TEST_F(QB_EffectControllerTest, AChildOfAnEffectNoPoolOwnsIsDestroyedWithIt) {
+  engine::Node& loose = world->CreateNode("Loose");
+  engine::Node& child = world->CreateNode("LooseChild", &loose);
+  child.AddComponent<engine::ParticleSystem>(effecttest::Burst(5.0f));
+  QB_EffectController::Of(loose).Play(0.5f);
+  Simulate(0.45f);
+  EXPECT_NE(world->Find("LooseChild"), nullptr);
+  Simulate(0.15f);
+  EXPECT_EQ(world->Find("LooseChild"), nullptr);
+}
+
 }  // namespace
